The tests that say each text walk comes from one bulk read only compare the total number of live node reads. A walk that makes no bulk read at all, but visits every element on its own exactly once, reaches the same total and passes, although it is the slow pattern these tests exist to catch. The numbered walk is also measured only with indentation on, and the link walk only with it off. Make such an element-by-element walk fail for the five formats and for both tag walks, with indentation on and off, and name the walk in each failure.

Two tests here guard a performance property: turning a window into text must take one bulk read, not a series of separate requests to the application. Both work the same way. They reset the counters, call `prefetchSubtree` on the `win` node, keep `totalLiveReads()` as `oneBulkRead`, and then expect each walk to produce the same total.

That total does not say how the nodes were read. The fake backend counts every call that reads a node as one live read of that node, whether the call is a bulk read or a single `attribute` call. The comment in the format test argues that a format reading an element again, attribute by attribute, would touch it more often. That is true for a second read, but it leaves out a walk that reads each element individually and only once.

Take a window of three nodes as an example. One bulk read touches each node once, so `oneBulkRead` is 3. A walk that never calls `prefetchSubtree` and instead makes one `attributes` request per node also totals 3, so the present `EXPECT_EQ` compares 3 with 3 and passes. On a real desktop those three requests would probably be three round trips, which is exactly the cost the test names promise to rule out.

The fake already records what I need. Its `bulkReads()` returns the specification of every `prefetchSubtree` call in order, and `resetCounters()` forgets those entries together with the live reads. The size of that list after a walk is therefore the number of bulk reads the walk made. In the three-node example the element-by-element walk gives 0 where 1 is required, so it fails, while an honest walk gives 1 bulk read and 3 live reads and passes.

I want to keep the live-read comparison next to the new one, because each catches something the other misses. A count of one bulk read alone would accept a walk that prefetches the window and then asks again for a title or an action name. In the example, one such extra request gives 1 bulk read but 4 live reads, and the existing comparison rejects it. Replacing the old check would lose that, so both stay.

The two numbers together still do not prove everything. A walk that fetched part of the window in bulk and read each remaining node once would show one bulk read and the expected total. Closing that would mean knowing which root each bulk read started from, and `bulkReads()` holds only the specifications, without the root. I accept this, since the realistic regression is a walk that loses its prefetch entirely or reads again after it.

The measuring belongs in `SubtreeFixture`, because it needs only the fake and the `win` node, and both tests currently repeat the same reset, prefetch and compare sequence. `costOf` resets the counters, runs a callable and returns both counts as a `ReadCost`. `expectOneBulkRead` measures the plain prefetch, then the walk, and checks the two figures with the walk's name in the message. Adding the second check inline would mean writing it in both tests, and the next walk someone adds could easily get only one of the two.

`expectOneBulkRead` takes the baseline afresh on every call instead of storing it in the fixture. The fake is an in-memory tree, so one more prefetch per case should cost little, and the helper then does not depend on a test having measured the baseline first. The order inside is safe because `costOf` resets before it runs anything, so the baseline's own bulk read cannot leak into the walk's count.

The second gap is in the tag walks. `subtreeWithClickableID` is measured with `indent` set to true only, and `subtreeWithLinks` with `indent` set to false only. Indentation should affect only the text, but nothing in the read-cost test confirms that, and the setting is a parameter that callers can choose. I loop over both values and run both walks in each round, which gives four measured cases in place of two, with names that tell them apart.

The numbered walk has state that carries over between rounds. `counter` and `boxes` are declared outside the loop, so the second round numbers on from where the first ended. The present `EXPECT_GT(counter, 0)` runs once at the end, and with two rounds it would be satisfied by the first round alone. I therefore remember the counter before each numbered walk and expect it to have grown afterwards. In the first round this is the same check as today, since the counter starts at 0. In the second round it shows that the unindented walk also numbered something, so its read cost is not that of a walk that did nothing.

The five formats are written out twice, once for the golden comparison and once for the read cost. A format added to one list and forgotten in the other would leave one of the two properties untested without any sign of it. I put them into one `kFormats` array and let both tests iterate over it. The order stays as it is, so the golden test visits the formats in the same sequence and builds the same golden file names from `toString(format)`.

A measuring helper can be wrong in a way that makes every check built on it worthless, so it gets a small test of its own. One prefetch of `win` must report exactly one bulk read. A single `attribute` call for `AXRole` on the same node, measured straight afterwards, must report one live read and zero bulk reads. That pins down the distinction the other tests now rest on, and because the single read follows the bulk one, it also shows that the earlier count is cleared between measurements.

In that test I leave the live-read total of the prefetch unasserted. The number depends on how many nodes the JSON fixture holds under `win`, and writing it down would make the test fail whenever someone extends the fixture for another reason. The walk checks avoid the same problem by comparing against a measured baseline. Only the figures that follow from the calls themselves, one bulk read and one single read, appear as constants.

All of this stays within the tests. The walks are called with the arguments they accept today, and the golden comparison keeps its secure-value check and its expected files. I expect the present walks to satisfy the stricter check: their totals are already required to equal one bulk read, and a second prefetch starting at the window would push the total above that. The new headers are `<array>` for the format list, `<cstddef>` for the counts and `<string_view>` for the walk names.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kv::agent {
 namespace {
 
 using platform::FakeAccessibilityBackend;
+
+// Every format, for the tests that must hold for each of them.
+constexpr std::array kFormats = {
+    SubtreeDescriptionFormat::json, SubtreeDescriptionFormat::xml,      SubtreeDescriptionFormat::xmlSlim,
+    SubtreeDescriptionFormat::flat, SubtreeDescriptionFormat::flatFull,
+};
 
 // tests/golden/accessibility/<name>.txt; KV_UPDATE_GOLDEN=1 rewrites it.
 void expectGolden(const std::string& name, const std::string& actual) {
@@ -30,58 +39,68 @@
         fake = std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
     }
     UIElement at(const char* id) const { return UIElement(fake, fake->node(id)); }
+
+    // What a walk cost: how often it touched a node, and how many bulk reads it made.
+    struct ReadCost {
+        std::size_t liveReads = 0;
+        std::size_t bulkReads = 0;
+    };
+    ReadCost costOf(const std::function<void()>& walk) const {
+        fake->resetCounters();
+        walk();
+        return {fake->totalLiveReads(), fake->bulkReads().size()};
+    }
+    // Expects a walk over the window to cost what one bulk read of it costs. The bulk read touches
+    // each node once: a walk that read an element again would touch it more often, and one that read
+    // every element once by itself would reach the same total without a bulk read.
+    void expectOneBulkRead(std::string_view name, const std::function<void()>& walk) const {
+        const ReadCost bulk = costOf([&] { (void)fake->prefetchSubtree(fake->node("win"), {}); });
+        const ReadCost walked = costOf(walk);
+        EXPECT_EQ(walked.bulkReads, 1u) << name;
+        EXPECT_EQ(walked.liveReads, bulk.liveReads) << name;
+    }
 };
 
 TEST(SubtreeTextTest, FiveFormatsMatchGoldens) {
     SubtreeFixture f;
-    for (auto format :
-         {SubtreeDescriptionFormat::json, SubtreeDescriptionFormat::xml, SubtreeDescriptionFormat::xmlSlim,
-          SubtreeDescriptionFormat::flat, SubtreeDescriptionFormat::flatFull}) {
+    for (auto format : kFormats) {
         const std::string text = subtreeDescription(f.at("win"), format);
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << "secure value leaked into " << toString(format);
         expectGolden(std::string("format-") + std::string(toString(format)), text);
     }
 }
 
+TEST(SubtreeTextTest, ReadCostTellsBulkFromSingleReads) {
+    SubtreeFixture f;
+    const auto bulk = f.costOf([&] { (void)f.fake->prefetchSubtree(f.fake->node("win"), {}); });
+    EXPECT_EQ(bulk.bulkReads, 1u);
+    // Measured after the bulk read, which must not be counted again.
+    const auto single = f.costOf([&] { (void)f.fake->attribute(f.fake->node("win"), "AXRole"); });
+    EXPECT_EQ(single.bulkReads, 0u);
+    EXPECT_EQ(single.liveReads, 1u);
+}
+
 TEST(SubtreeTextTest, EveryFormatComesFromOneBulkRead) {
     SubtreeFixture f;
-    // The bulk read of the subtree touches each node once; a format that read an element again
-    // (live, attribute by attribute) would touch it more often.
-    f.fake->resetCounters();
-    (void)f.fake->prefetchSubtree(f.fake->node("win"), {});
-    const std::size_t oneBulkRead = f.fake->totalLiveReads();
-    for (auto format :
-         {SubtreeDescriptionFormat::json, SubtreeDescriptionFormat::xml, SubtreeDescriptionFormat::xmlSlim,
-          SubtreeDescriptionFormat::flat, SubtreeDescriptionFormat::flatFull}) {
-        f.fake->resetCounters();
-        (void)subtreeDescription(f.at("win"), format);
-        EXPECT_EQ(f.fake->totalLiveReads(), oneBulkRead) << toString(format);
-    }
+    for (auto format : kFormats)
+        f.expectOneBulkRead(toString(format), [&] { (void)subtreeDescription(f.at("win"), format); });
 }
 
 TEST(SubtreeTextTest, TagWalksComeFromOneBulkRead) {
     SubtreeFixture f;
-    f.fake->resetCounters();
-    (void)f.fake->prefetchSubtree(f.fake->node("win"), {});
-    const std::size_t oneBulkRead = f.fake->totalLiveReads();
     long long counter = 0;
     std::map<long long, BoundingBox> boxes;
     std::string focused;
-    struct Case {
-        const char* name;
-        std::function<void()> walk;
-    };
-    const Case cases[] = {
-        {"numbered", [&] { (void)subtreeWithClickableID(f.at("win"), counter, boxes, focused, true, 0); }},
-        {"links", [&] { (void)subtreeWithLinks(f.at("win"), false, 0); }},
-    };
-    for (const auto& c : cases) {
-        f.fake->resetCounters();
-        c.walk();
-        // Action names and link targets come with the bulk read: nothing is read element by element.
-        EXPECT_EQ(f.fake->totalLiveReads(), oneBulkRead) << c.name;
+    // Action names and link targets come with the bulk read: nothing is read element by element.
+    for (bool indent : {true, false}) {
+        const long long before = counter;
+        f.expectOneBulkRead(indent ? "numbered, indented" : "numbered, not indented", [&] {
+            (void)subtreeWithClickableID(f.at("win"), counter, boxes, focused, indent, 0);
+        });
+        EXPECT_GT(counter, before) << "indent " << indent;
+        f.expectOneBulkRead(indent ? "links, indented" : "links, not indented",
+                            [&] { (void)subtreeWithLinks(f.at("win"), indent, 0); });
     }
-    EXPECT_GT(counter, 0);
 }
 
 TEST(SubtreeTextTest, NumberedTagsAcrossTwoRoots) {
